The scan-information benchmark times a made-up scan of a million found files only as it is written to a file and read back. When a save or load misses its two-second target, the figures do not show whether the disk or our own encoding and parsing is slow. With a single size, they also cannot show whether cost per item climbs as scans grow. Please have the benchmark also report encoding and parsing times with no file access in the timed part, for 10,000, 100,000 and 1,000,000 files, in total and per item. MillionItems should keep its name, data and counters.

MillionItems builds a scan of 1,000,000 files in memory, writes it to a file and reads it back whole, and reports save_s and load_s against a target of under 2 s each. That answers whether a user waits too long, but not why. Each of the two seconds covers both the work of turning items into bytes, or bytes into items, and whatever the file system does with those bytes. On a slow or busy disk the figure rises although our code has not changed.

The second gap is the size. The item count is the constant kItems inside the function, so there is exactly one data point. If a step in the encoder or parser cost more per item as the scan grew, one total at a million files would hide it, because there is nothing smaller to compare it with.

The scan-information header already offers the two halves I need. EncodeVolumeScan produces the same bytes in memory as the file writer, given a trailer, and ParseVolumeScan reads a span of bytes. So I can time the format work alone with the program's own functions, and nothing outside the benchmark has to change.

I considered adding the two measurements to MillionItems itself. That would leave the single size in place, and encoding straight after a write of the same items would run with warm caches and an allocator that has just been exercised. Anyone following save_s and load_s over time would also get a benchmark whose single iteration does more than before. A separate benchmark, ItemsInMemory, leaves the measured loop of MillionItems as it is.

Both benchmarks should use the same data, or their figures could not be set side by side. I therefore turn the set-up part of MillionItems into a function, MadeUpScan, that takes the number of files. MillionItems then asks for 1,000,000 and keeps its work folder, its file name million.img and its loop. The scan is still built before the loop, so its construction stays outside the timed part.

The result for the million case has to be identical. Today the reserve is 1,000,001 slots, the first file has id 2, location 100 and size 4096, the last has id 1,000,001, location 1,000,099 and size 1,004,095, and postedItems is 1,000,001. With files equal to 1,000,000 the new expressions give the same values. With files equal to 10,000 they give 10,001 slots, a last id of 10,001, a last location of 10,099, a last size of 14,095 and postedItems of 10,001, a case that the present constant cannot produce. The two comments that quote 1,000,001 have to speak of the parameter instead.

The trailer needs care. ParseVolumeScan rejects bytes whose trailer is not of the volume-scan kind, and EncodeVolumeScan takes the trailer from its caller. A default ScanImageRecord is probably not acceptable to the parser, and filling one in by hand would copy knowledge that belongs to the file writer into a benchmark. The safest source is the writer itself: save the scan once, read it back and keep the trailer that comes with it.

That preparation does touch the disk, but it happens in TrailerOfSavedScan before the loop and before any clock of ours starts. The function also removes the work folder before it returns, whether the save and the read succeed or not. Because the items it read back are local to it, a second copy of a million items is not held while the measurements run. If preparation fails, the benchmark is skipped with the status detail and returns, so it never times a scan that cannot be parsed.

Inside the loop each iteration starts with an empty byte vector and an empty VolumeScanInfo. I do this on purpose: growing the output is part of what an encode into a new buffer costs, and reusing a buffer would make later iterations cheaper than the first. The source from ItemSourceOf hands items over until there are no more, so it also has to be made anew each time. It refers to info.items, which outlives the loop.

One pass over 10,000 files is short, so a fixed single iteration would mostly measure noise. I let the library choose the iteration count and add up the two times, then report them as counters with kAvgIterations. If the library runs four iterations and the encodes take 10, 12, 9 and 9 ms, the sum is 40 ms and encode_s is 0.01. Keeping only the last value would have shown 0.009 and thrown the other three away. The price is that the library may call the function several times while it settles on a count, and each call builds and saves the scan again.

The per-item counters are there for comparing sizes. The divisor is the length of info.items, which includes the root, so it is 10,001 for the smallest scan. An encode of 0.01 s there gives about 1,000 ns per item, and the same cost per item at a million files would be about 1 s. Encode_ns_item and parse_ns_item should therefore stay roughly level across the three sizes. They will not be perfectly flat: the names run from document-0.txt to document-9999.txt in one case and to document-999999.txt in the other, and larger scans fit the processor caches less well.

A failure has to stop the loop at once. With several iterations, carrying on after SkipWithError would repeat a failing encode or add a meaningless time, so both checks break. The parse check follows the rule for a loaded file: a successful status is not enough, and the number of items must equal the number that went in. I do not compare every item, because that belongs in a test of the format and would lengthen each iteration.

The comments at the top describe what each benchmark reports, so the new one gets its own paragraph with its counters. The note on the work folder says that both benchmarks remove it, which no longer fits with three of them, so I reword it. I set no target for the new figures, since I have no basis for one; the 2 s targets still apply to the file round trip.

What should be checked afterwards is simple. MillionItems should still appear under its name with save_s and load_s, and ItemsInMemory should appear three times, once per size, without being skipped. Its bytes counter should grow roughly in line with the number of files. A full run of the program takes longer than before, which the benchmark filter option avoids for anyone who wants only one of them.

@@ -2,6 +2,14 @@
 //
 // MillionItems: a volume scan of 1,000,000 found files written to a file and
 // read back whole; counters "save_s" and "load_s" (target: under 2 s each).
+//
+// ItemsInMemory: the same made-up scan with 10,000, 100,000 and 1,000,000
+// files, encoded to bytes and parsed back with no file in the timed part;
+// counters "encode_s" and "parse_s" (mean of the iterations),
+// "encode_ns_item" and "parse_ns_item" (the same per item: about level
+// across the sizes while the cost grows linearly) and "bytes" (the length
+// of the encoded scan). Set beside MillionItems it tells the cost of the
+// format from the cost of the disk.
 //
 // VolumeScan: Quick Recovery of an NTFS volume image ($CORVAN_BENCH_NTFS, a
 // bench image of about 100,000 files, else the corpus ntfs.img from
@@ -38,7 +46,7 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Each process gets its own folder, named with its pid, so two runs at once never share files;
-// both benchmarks remove it when they finish.
+// whatever makes the folder here removes it again.
 fs::path WorkFolder() {
   const fs::path dir = fs::temp_directory_path() / ("corvan-scan-info-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -69,11 +77,9 @@
   return r;
 }
 
-// Builds the whole scan in memory first, so only the write and the read are timed. The scan holds
+// A made-up FAT32 volume scan of `files` found files, always the same for the same count. It holds
 // one root folder item followed by the file items.
-void MillionItems(benchmark::State& state) {
-  const fs::path dir = WorkFolder();
-  const fs::path file = dir / "million.img";
+VolumeScanInfo MadeUpScan(std::uint32_t files) {
   VolumeScanInfo info;
   info.header = ScanImageFileHeader::ForVolumeScan();
   info.header.sectorsPerCluster = 8;
@@ -86,25 +92,32 @@
   info.header.driveCount = 1;
   info.sources.push_back(PlainVolume(info.header.sectorCount, kFsFat32, u"FAT32"));
   info.selected = PlainVolume(info.header.sectorCount, kFsFat32, u"FAT32");
-  constexpr std::uint32_t kItems = 1'000'000;
   // One extra slot for the root item pushed ahead of the files.
-  info.items.reserve(kItems + 1);
+  info.items.reserve(std::size_t{files} + 1);
   ScanInfoItem root;
   root.info.attribute = kItemFolder;
   info.items.push_back(root);
-  for (std::uint32_t i = 0; i < kItems; ++i) {
+  for (std::uint32_t i = 0; i < files; ++i) {
     ScanInfoItem item;
     item.info.attribute = kItemFile;
     // Ids, locations and sizes all vary by item. The first file gets id 2, location 100 and size
-    // 4096; the last gets id 1,000,001.
+    // 4096; the last gets id files + 1.
     item.info.itemId = i + 2;
     item.info.location = 100 + i;
     item.info.size = 4096 + i;
     item.name = Utf8ToUtf16("document-" + std::to_string(i) + ".txt");
     info.items.push_back(std::move(item));
   }
-  // The root plus every file, 1,000,001 in all. This equals items.size().
-  info.header.postedItems = kItems + 1;
+  // The root plus every file. This equals items.size().
+  info.header.postedItems = files + 1;
+  return info;
+}
+
+// Builds the whole scan in memory first, so only the write and the read are timed.
+void MillionItems(benchmark::State& state) {
+  const fs::path dir = WorkFolder();
+  const fs::path file = dir / "million.img";
+  const VolumeScanInfo info = MadeUpScan(1'000'000);
   double save = 0, load = 0;
   for (auto _ : state) {
     auto t = Clock::now();
@@ -125,6 +138,63 @@
   fs::remove_all(dir);
 }
 BENCHMARK(MillionItems)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The trailer the file writer gives `info`: the scan is saved once and read back. The parser takes
+// only bytes that end in the trailer of a volume scan, and what goes into one is the writer's
+// business. `trailer` is set only on success.
+ScanInfoStatus TrailerOfSavedScan(const VolumeScanInfo& info, ScanImageRecord& trailer) {
+  const fs::path dir = WorkFolder();
+  const fs::path file = dir / "trailer.img";
+  VolumeScanInfo saved;
+  ScanInfoStatus status = WriteVolumeScanFile(file, info, {});
+  if (status) status = ReadVolumeScanFile(file, saved);
+  fs::remove_all(dir);
+  if (status) trailer = std::move(saved.trailer);
+  return status;
+}
+
+// The only file access is the one that fetches the trailer, before the loop. The library chooses
+// the number of iterations, since one pass over the smallest scan is too short to time well; the
+// times are summed and reported as means.
+void ItemsInMemory(benchmark::State& state) {
+  const VolumeScanInfo info = MadeUpScan(static_cast<std::uint32_t>(state.range(0)));
+  ScanImageRecord trailer;
+  if (const ScanInfoStatus prepared = TrailerOfSavedScan(info, trailer); !prepared) {
+    state.SkipWithError(("no trailer: " + prepared.detail).c_str());
+    return;
+  }
+  double encode = 0, parse = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A fresh buffer each time, so every iteration pays for growing it.
+    std::vector<std::uint8_t> encoded;
+    auto t = Clock::now();
+    const ScanInfoWriteResult written = EncodeVolumeScan(info, ItemSourceOf(info.items), trailer, encoded);
+    encode += Seconds(t);
+    if (!written) {
+      state.SkipWithError(("encode failed: " + written.detail).c_str());
+      break;
+    }
+    bytes = encoded.size();
+    VolumeScanInfo back;
+    t = Clock::now();
+    const ScanInfoStatus read = ParseVolumeScan(encoded, back);
+    parse += Seconds(t);
+    if (!read || back.items.size() != info.items.size()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  using benchmark::Counter;
+  // The root counts as an item here.
+  const double nsPerItem = 1e9 / static_cast<double>(info.items.size());
+  state.counters["encode_s"] = Counter(encode, Counter::kAvgIterations);
+  state.counters["parse_s"] = Counter(parse, Counter::kAvgIterations);
+  state.counters["encode_ns_item"] = Counter(encode * nsPerItem, Counter::kAvgIterations);
+  state.counters["parse_ns_item"] = Counter(parse * nsPerItem, Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ItemsInMemory)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Every iteration builds a fresh store, host and session. It times the quick scan, then saving the
 // scan, then loading it into a second store; the load must post as many items as the scan found.
